When a query template is malformed, the error only says what was expected, for example «Ошибка в тексте запроса: ожидалось SELECT.». It does not say where the reading stopped or what stood there, so whoever maintains a template of several lines has to search the whole text. Please make every syntax error from parsing a template also give the place: the line and the character in it, with the text found there when a token was read, shortened if long, or a remark that the text has ended. The present sentence should stay as it is, with the place after it. Valid templates must parse as before.

The free function fail() receives only `what` and throws Error with the text "Ошибка в тексте запроса: ", then `what`, then a full stop. It knows nothing of the text being read, so no message can say where the trouble is. The Tokenizer does hold the text in m_text and its progress in m_pos, but apart from an unexpected sign nothing of either reaches the user. The words of the message are right. What is missing is the location.

I want the location to come from the Tokenizer, because it already owns both the view and the position. The one thing it lacks is the beginning of the current token: by the time a caller rejects a token, m_pos stands behind it. So next() should store m_pos in a new member, m_start, right after the blanks are skipped and before the check for the end of the text. That way the End token has a start too, equal to m_text.size().

An alternative is to put a position into Token and pass the token to every failure. This is more explicit, but two checks, the ones for SELECT and LIKE, hand tokens.next() straight to isKeyword and keep no token, so they would both need a named variable first. The parser pulls tokens strictly left to right and decides on one before it asks for the next. The token read last is therefore the one being refused, and the Tokenizer can answer for it alone.

That makes fail() a member of Tokenizer. The calls inside next() and word() keep their spelling and simply resolve to the member, and it has to stay [[noreturn]], because next() ends with such a call and returns nothing after it. In expectWord the call becomes tokens.fail(). In parseTemplate I prefer a small local lambda named fail that forwards to tokens.fail(), so the checks there read exactly as they do now. The lambda itself is not [[noreturn]], which is harmless as long as parseTemplate ends with a return of its own, and it does.

For the line and the character I walk the text before m_start, starting both counts at 1. A line feed raises the line and sets the character back to 1. Any other code unit raises the character, except a low surrogate, so that a pair outside the basic plane counts as one character. A carriage return before a line feed only lengthens the line it ends, so Windows line breaks give the right numbers on the next line. A tab counts as one character. The walk happens only when an error is being built, so a valid template pays for one assignment per token.

Take `SELCT Name FROM "a.db"`. Today the message is "Ошибка в тексте запроса: ожидалось SELECT." With the change it continues with " Место: строка 1, знак 1, «SELCT»." Here m_start is 0 and m_pos is 5, so the five characters between them are what the message quotes. An empty template gives the same first sentence today, and then " Место: конец текста." afterwards, which separates a missing text from a misspelt one.

Now take `SELECT Name;`. The semicolon is refused inside next() with "неожиданный знак «;»", before m_pos moves past it. Since m_pos equals m_start there, no token is quoted a second time, and the addition is just " Место: строка 1, знак 12." The same holds for an unclosed quotation mark: the place is that of the opening mark, and the rest of the template is not poured into the message. A colon without a name behind it has been stepped over already, so there the place quotes the colon.

A quoted token can still be long, because a quotation mark closed in the wrong place takes in everything up to the next one. I cut the quoted text to 40 code units and put an ellipsis behind it. If the cut would fall between the two halves of a surrogate pair, it moves back by one, since toUtf8 turns a lone surrogate into "?". For a parenthesis left open, the parser only finds out once the text has ended, so the place is the end of the text. That is truthfully where the reading stopped.

I keep the old sentence whole, full stop included, and add the place as a second sentence. Anything that looks for the old wording within the message still finds it, whereas a comparison with the whole message would notice the difference, so that has to be checked. The type stays Error, with no SQLite code. The core code passes lookupText(sqlText) to parseTemplate, so the numbers refer to that text. Whether it can differ from the stored template in its line breaks still has to be checked.

Tests should pin down the two messages above in full, the empty template, and a fault on a second line after both "\n" and "\r\n", where the character count must restart. One more case should hold a refused quoted token longer than 40 code units, to fix the cut and the ellipsis. A valid template should still give the same columns, file name and criteria.

@@ -23,11 +23,6 @@
     std::u16string text;
 };
 
-[[noreturn]] void fail(const std::string &what)
-{
-    throw Error("Ошибка в тексте запроса: " + what + ".");
-}
-
 class Tokenizer {
 public:
     explicit Tokenizer(std::u16string_view text) : m_text(text) {}
@@ -36,6 +31,7 @@
     {
         while (m_pos < m_text.size() && isSpace(m_text[m_pos]))
             ++m_pos;
+        m_start = m_pos;
         if (m_pos >= m_text.size())
             return {TokenKind::End, {}};
         const char16_t c = m_text[m_pos];
@@ -72,7 +68,18 @@
         fail("неожиданный знак «" + toUtf8(std::u16string_view(&c, 1)) + "»");
     }
 
+    // Raises Error with the place of the token read last. The parser decides on each token before
+    // it pulls the next one, so that token is always the one at fault.
+    [[noreturn]] void fail(const std::string &what) const
+    {
+        throw Error("Ошибка в тексте запроса: " + what + ". Место: " + place() + ".");
+    }
+
 private:
+    // The longest piece of a token an error quotes, in UTF-16 code units.
+    static constexpr size_t ShownTokenMax = 40;
+
+    static bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
     static bool isWordChar(char16_t c) { return isLetterOrNumber(c) || c == u'_'; }
 
     std::u16string word()
@@ -85,7 +92,38 @@
         return std::u16string(m_text.substr(start, m_pos - start));
     }
 
+    // Line and character count from 1; a surrogate pair is one character.
+    std::string place() const
+    {
+        if (m_start >= m_text.size())
+            return "конец текста";
+        size_t line = 1;
+        size_t column = 1;
+        for (const char16_t c : m_text.substr(0, m_start)) {
+            if (c == u'\n') {
+                ++line;
+                column = 1;
+            } else if (!isLowSurrogate(c)) {
+                ++column;
+            }
+        }
+        std::string result = "строка " + std::to_string(line) + ", знак " + std::to_string(column);
+        // Nothing has been taken yet when the very first sign is refused or a quote is unclosed.
+        size_t length = m_pos - m_start;
+        if (length == 0)
+            return result;
+        // A quote closed in the wrong place can take in much of the text, so a long token is cut.
+        const bool cut = length > ShownTokenMax;
+        if (cut) {
+            length = ShownTokenMax;
+            if (isLowSurrogate(m_text[m_start + length]))
+                --length;
+        }
+        return result + ", «" + toUtf8(m_text.substr(m_start, length)) + (cut ? "…»" : "»");
+    }
+
     std::u16string_view m_text;
+    size_t m_start = 0; // where the token read last begins
     size_t m_pos = 0;
 };
 
@@ -100,7 +138,7 @@
 {
     Token token = tokens.next();
     if (token.kind != TokenKind::Word)
-        fail("ожидалось " + what);
+        tokens.fail("ожидалось " + what);
     return token;
 }
 
@@ -110,6 +148,7 @@
 {
     ParsedTemplate result;
     Tokenizer tokens(sqlText);
+    const auto fail = [&tokens](const std::string &what) { tokens.fail(what); };
 
     if (!isKeyword(tokens.next(), u"SELECT"))
         fail("ожидалось SELECT");
